In a trip row, the transfer and deviation buttons accept a touch only on their own small square, which is centred in a taller row. A finger that lands in the strip just above or below the sign misses the button, and the row takes the touch instead. Both buttons should respond over the full height of the row, while their pictures keep their present size and position. To the left and right the touch area should stay as wide as the button, because the two can stand next to each other. Hidden buttons must still take no touches.

Both buttons are built on the same `slot` rectangle, a square of side `ButtonSlotWidth` whose y is `(height - Screen::ButtonSlotWidth) / 2`. The screen declares a row height of 44 and a slot width of 30, so the square starts at y 7 and ends at y 37. Each button is a plain `TaggedButton`, and nothing here gives it a touch area different from its bounds. That leaves a strip 7 points high above the sign and another below it. There a touch probably falls through to the row, and the table then highlights and selects that row.

Take the transfer button at x 194 and a finger at (205, 4) in the row. In the button's own coordinates that is (11, -3). The bounds run from y 0 to y 30, so the point is outside and `transferClick` is not called. With the wider area the accepted range runs from y -7 to y 37, so the same point is inside. A finger at (205, 40) becomes (11, 33), which the bounds reject today and the wider range accepts. A finger at (190, 20) becomes (-4, 13), and it stays outside in both cases because x is negative.

`View` already offers the right hook for this, the virtual `pointInside`, which takes a point in the view's own coordinates. I derive a small `RowButton` from `TaggedButton` in the anonymous namespace and override only that function. It takes half the difference between the row height and the button's height, then calls `insetBy` with that value negated to grow the bounds upwards and downwards. It reads the current bounds on every call, so a sideways move by `fillCell` does not disturb it. `RowButton` is still a `TaggedButton`, so the marker and the handlers' argument type keep working.

The obvious alternative is to make the frame itself 44 high. I reject it because the frame also decides where the picture is laid out, and `fillCell` moves these frames sideways once it knows which buttons show. A taller frame could change how the sign is drawn or conflict with what that function expects. A transparent view laid over each button would be another way, but it would have to be hidden, shown and moved together with its button. Overriding the hit test leaves the geometry alone.

I keep the sides as they are on purpose. The travel time column ends at x 192 and the slot starts at 194, so there is almost no free room on the left. When both buttons show, they probably stand close together, and areas that reach sideways could overlap. The button in front would then take touches meant for the other one. Growing only upwards and downwards cannot create such an overlap between two buttons that stand side by side.

Both buttons need the same treatment, and today each is set up by its own copy of the same steps, with two near-identical handlers further down. I gather the construction, tag, image, hidden state and handler into one function, `addButton`, so the two cannot drift apart. It receives the screen and a pointer to the member function to call. The cast of the owner therefore moves in front of both calls. When the owner is not a `TrafficViewController`, the pointer is null and the function returns before it adds a handler, so such a row is still built with buttons that do nothing.

Some details must survive the move. The handler still captures a raw pointer, because a shared pointer would make the button own itself through its own action. The transfer button is still added before the deviation button, so their front-to-back order is unchanged. Both still start hidden with the same tags and pictures, and the event is still `ControlEventTouchUpInside`. `View::hitTest` is described as finding visible views, so a hidden button should not claim the strips either.

Two things outside this code still have to be checked. `hitTest` should decide through `pointInside`, which the interface strongly suggests. `Control` also has its own tracking area for deciding whether a lift counts as inside. It probably allows some slack around the bounds, but if it used the bare bounds, a touch that starts and ends in the strip would begin tracking without firing the action.

A test should load the row with a screen as owner, unhide the transfer button and ask it about points in its own coordinates. (11, -3) and (11, 33) should be inside. (-4, 13) should be outside, and so should (11, 37), because `contains` treats the bottom edge as outside. The same points should hold for the deviation button. The test should also pin the frame at (194, 7, 30, 30), and a full tap in the upper strip should reach the button's action, which would settle the tracking question.

@@ -1,6 +1,7 @@
 // The interface file "TrafficCell": a row of one trip with its departure (tag 11), kind of service
 // (12), travel time (14) and arrival (13), and the transfer (15) and deviation (16) buttons sharing
-// one slot; the buttons report to the owner screen.
+// one slot; the buttons take touches over the full height of the row and report to the owner
+// screen.
 
 #include "transport/TrafficViewController.h"
 
@@ -8,6 +9,21 @@
 #include "transport/TripSigns.h"
 
 namespace {
+
+// A button that is lower than its row but takes touches from the row's top edge to its bottom edge,
+// so a finger just above or below the sign does not miss it. The sides are not widened, because
+// the two buttons of a row can stand next to each other.
+class RowButton : public TaggedButton {
+public:
+    explicit RowButton(ui::Rect frame) : TaggedButton(frame) {}
+
+    bool pointInside(ui::Point point) const override
+    {
+        // The button is centred in the row: one 24 high in a row 44 high reaches 10 further each way.
+        const double reach = (TrafficViewController::RowHeight - bounds().height()) / 2;
+        return bounds().insetBy(0, -reach).contains(point);
+    }
+};
 
 // Prefers the named image and calls the drawing function only when there is none, so a missing
 // picture file still gives the button a sign.
@@ -31,6 +47,25 @@
     return label;
 }
 
+// The button stays hidden until fillCell has a record that calls for it. `screen` may be nullptr;
+// the button then does nothing.
+void addButton(ui::View& content, ui::Rect slot, int tag, const std::shared_ptr<ui::Image>& sign,
+               TrafficViewController* screen, void (TrafficViewController::*click)(TaggedButton&))
+{
+    auto button = content.addSubview(std::make_shared<RowButton>(slot));
+    button->setTag(tag);
+    button->setImage(sign, ui::ControlStateNormal);
+    button->setHidden(true);
+    if (!screen)
+        return;
+    // The handler needs the button as a TaggedButton, because the screen reads the row from its
+    // marker, and the control it is given does not have that type. A raw pointer is captured so
+    // that the handler does not share ownership of its own button.
+    TaggedButton* raw = button.get();
+    button->addTarget(screen, [screen, click, raw](ui::Control&) { (screen->*click)(*raw); },
+                      ui::ControlEventTouchUpInside);
+}
+
 std::vector<std::shared_ptr<ui::View>> buildCell(ui::Responder* owner)
 {
     using Screen = TrafficViewController;
@@ -50,27 +85,13 @@
     // them show.
     const ui::Rect slot{Screen::ButtonSlotX, (height - Screen::ButtonSlotWidth) / 2, Screen::ButtonSlotWidth,
                         Screen::ButtonSlotWidth};
-    auto transfer = content.addSubview(std::make_shared<TaggedButton>(slot));
-    transfer->setTag(Screen::TransferTag);
-    transfer->setImage(picture("train_table_transfer_iPhone.png", TripSigns::transfer), ui::ControlStateNormal);
-    // Both buttons stay hidden until fillCell has a record that calls for them.
-    transfer->setHidden(true);
-    auto deviation = content.addSubview(std::make_shared<TaggedButton>(slot));
-    deviation->setTag(Screen::DeviationTag);
-    deviation->setImage(picture("train_table_alert_iPhone.png", TripSigns::alert), ui::ControlStateNormal);
-    deviation->setHidden(true);
+    const auto transferSign = picture("train_table_transfer_iPhone.png", TripSigns::transfer);
+    const auto deviationSign = picture("train_table_alert_iPhone.png", TripSigns::alert);
     // The owner is whatever was passed to the nib loader; the screen passes itself. With another
     // owner the row is still built, but its buttons do nothing.
-    if (auto* screen = dynamic_cast<Screen*>(owner)) {
-        // The handlers need the button as a TaggedButton, because the screen reads the row from
-        // its marker, and the control they are given does not have that type. Raw pointers are
-        // captured so that a handler does not share ownership of its own button.
-        TaggedButton* t = transfer.get();
-        TaggedButton* d = deviation.get();
-        transfer->addTarget(screen, [screen, t](ui::Control&) { screen->transferClick(*t); }, ui::ControlEventTouchUpInside);
-        deviation->addTarget(screen, [screen, d](ui::Control&) { screen->deviationClick(*d); },
-                             ui::ControlEventTouchUpInside);
-    }
+    auto* screen = dynamic_cast<Screen*>(owner);
+    addButton(content, slot, Screen::TransferTag, transferSign, screen, &Screen::transferClick);
+    addButton(content, slot, Screen::DeviationTag, deviationSign, screen, &Screen::deviationClick);
     return {cell};
 }
 
